In the scene dump, a node's "box" covers only its own content. A container with no size of its own shows a box of zero width and height, however many visible sprites it holds, so a reader has to combine the boxes of its descendants by hand.

Give each node that has children an "extent" object, with the same four members as "box", covering everything shown in its subtree. Give the top level one for the whole scene. Hidden nodes and boxes without area must not count, and "extent" is left out where nothing remains. Existing keys keep their values.

Today writeNode writes "box" straight from n.worldBox, which NodeInfo describes as the bounding box of the content in window pixels. For a sprite or a label that answers where the node is. For a node that only groups others it often answers nothing, because such a node can have a content size of zero while its children spread over half the window. The dump then shows a degenerate box at the top of a branch, and the useful numbers are scattered over the levels below it.

The information is already in the list that toJson receives. Each NodeInfo has its worldBox in window pixels, its shown flag and the indices of its children, so boxes from different levels can be joined without any transform. What is missing is a step that goes through a subtree and takes the union. I want the result as a separate "extent" key and not as a wider "box", because a reader of "box" today gets the node's own rectangle and must keep getting it.

The first decision is what counts. I take a node's worldBox only if shown is true, since that flag already includes the visibility of every ancestor, so a hidden popup does not inflate the branch that holds it. I also skip a rectangle whose width or height is not above zero. This matters more than it seems: a container of size zero at the window origin has a worldBox with its corner at 0, 0, and a plain union would stretch the extent to that corner, although nothing of the container is drawn there.

An example shows the difference. Take a root whose worldBox is 0, 0 with size 0 by 0, and two shown sprites below it: one at 100, 50 and one at 200, 80, each 40 wide and 20 high. Under the present lines the root's "box" has four zeros, and nothing else in the root object tells how far it reaches. With the new lines the box is still four zeros, and "extent" says x 100, y 50, width 140, height 50. The right edge is 240 and the top edge is 100, so these sizes follow. If the second sprite has shown set to false, the extent shrinks to 100, 50, 40, 20.

The second decision is when to compute it. writeNode could return the union of what it has just written, which would avoid another walk, but the value would then be known only after the children array is closed. In a nested dump that puts the key far below the node's "box", behind possibly hundreds of lines. I prefer it directly after "box", so the extents have to be known before writing starts. A function that recomputes the union for each node as it is written would give the right place too, but it would visit a deep node once for every ancestor.

So I add a recursive function, measure, which fills a vector of Rect with one entry per node. It handles the children of a node first and folds their finished extents into the node's own, which means each node in the tree is measured once. A simple backward loop over the list would be shorter, but it is wrong here: the comment in toJson says that a child drawn behind its root comes earlier in the list, so the position in the list does not tell which of the two is the parent. Following the child indices is reliable in either order.

An empty extent needs a representation. A default Rect has width and height 0, and since rectangles without area are ignored anyway, that value can mean that nothing was found. One small check, hasArea, then decides both whether a rectangle is added and whether the key is written. No separate flag is needed, and folding an empty child extent into its parent does nothing. The join itself is Rect's unionWithRect, which is declared as the smallest rectangle holding both.

For a node without children the extent could only repeat its box, so I leave the key out there to keep the dump short. It is also left out when nothing in the subtree is shown with an area, because four zeros would look like a real place at the window origin. The top level follows the same rule: the extents of the roots are joined, and the result stands after "scene". With an empty list there are no roots, so the header has no extent and "nodes" stays an empty array.

The same walk makes one old assumption apply earlier. The comment in writeNode says that child indices are not checked and must form no loop, and measure now depends on this before writeNode runs. I move the comment to measure and let it speak for both functions, and I adjust the description at the top of the file accordingly. The box members go into a small helper, rect, so that "box" and "extent" share the same member names, and the helper still passes each value through number.

Opacity does not enter into it. A shown node with opacity 0 still counts, just as shown itself is only about visibility flags. Guessing at what the eye can see would make the key harder to explain. The tests read the returned string through a JSON parser, so an additional key probably does not disturb them, although a check that counts members would still have to be looked for.

A test should pin down the example above with its exact numbers, and then the same list with one sprite hidden. It should also place a child before its root in the list and expect the same extent, because that is the case a loop over the list would get wrong. Two further checks are worth having: a leaf has no "extent", and neither does a parent whose whole branch is hidden. Finally, two separate roots should give a top-level extent that holds both.

@@ -1,7 +1,8 @@
 /*
- * Writes the flat node list as a nested JSON tree. toJson writes the header and starts writeNode
- * at each root, and writeNode follows the child indices back into the same list. The parent and
- * children links of the nodes must therefore agree.
+ * Writes the flat node list as a nested JSON tree. toJson first runs measure at each root to find
+ * how far every subtree reaches, then writes the header and starts writeNode at each root. Both
+ * functions follow the child indices back into the same list. The parent and children links of the
+ * nodes must therefore agree.
  */
 #include "SceneDump.h"
 
@@ -29,9 +30,40 @@
     w.Double(rounded(value));
 }
 
-void writeNode(Writer& w, const std::vector<NodeInfo>& nodes, int index) {
-    // The index is not checked: children must hold valid indices and form no loop, or the
-    // recursion would not end.
+void rect(Writer& w, const char* key, const Rect& r) {
+    w.Key(key);
+    w.StartObject();
+    number(w, "x", r.origin.x);
+    number(w, "y", r.origin.y);
+    number(w, "width", r.size.width);
+    number(w, "height", r.size.height);
+    w.EndObject();
+}
+
+// An extent without area stands for "nothing found".
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// Skips a box without area: a container of size zero would otherwise stretch the extent to its
+// own corner, where nothing is drawn.
+void extend(Rect& extent, const Rect& r) {
+    if (!hasArea(r)) return;
+    extent = hasArea(extent) ? extent.unionWithRect(r) : r;
+}
+
+// Fills in the extents of a node and of everything below it: the union of the boxes shown there.
+void measure(const std::vector<NodeInfo>& nodes, int index, std::vector<Rect>& extents) {
+    // The index is not checked, neither here nor in writeNode: children must hold valid indices
+    // and form no loop, or the recursion would not end.
+    const NodeInfo& n = nodes[index];
+    if (n.shown) extend(extents[index], n.worldBox);
+    for (int child : n.children) {
+        measure(nodes, child, extents);
+        extend(extents[index], extents[child]);
+    }
+}
+
+void writeNode(Writer& w, const std::vector<NodeInfo>& nodes, const std::vector<Rect>& extents,
+               int index) {
     const NodeInfo& n = nodes[index];
     w.StartObject();
     text(w, "class", n.className);
@@ -47,13 +79,9 @@
     number(w, "x", n.worldPosition.x);
     number(w, "y", n.worldPosition.y);
     w.EndObject();
-    w.Key("box");
-    w.StartObject();
-    number(w, "x", n.worldBox.origin.x);
-    number(w, "y", n.worldBox.origin.y);
-    number(w, "width", n.worldBox.size.width);
-    number(w, "height", n.worldBox.size.height);
-    w.EndObject();
+    rect(w, "box", n.worldBox);
+    // Without children the extent could only repeat the box.
+    if (!n.children.empty() && hasArea(extents[index])) rect(w, "extent", extents[index]);
     w.Key("visible");
     w.Bool(n.visible);
     w.Key("shown");
@@ -76,7 +104,7 @@
     if (n.globalZ != 0) number(w, "globalZ", n.globalZ);
     w.Key("children");
     w.StartArray();
-    for (int child : n.children) writeNode(w, nodes, child);
+    for (int child : n.children) writeNode(w, nodes, extents, child);
     w.EndArray();
     w.EndObject();
 }
@@ -85,6 +113,15 @@
 
 std::string SceneDump::toJson(const std::vector<NodeInfo>& drawOrder, long long frame, double seconds,
                               const std::string& sceneClass) {
+    // Measured before writing, so that an extent can stand ahead of the children it covers.
+    std::vector<Rect> extents(drawOrder.size());
+    Rect sceneExtent;
+    for (size_t i = 0; i < drawOrder.size(); ++i) {
+        if (drawOrder[i].parent != -1) continue;
+        measure(drawOrder, static_cast<int>(i), extents);
+        extend(sceneExtent, extents[i]);
+    }
+
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 1);
@@ -96,12 +133,13 @@
     w.Int64(frame);
     number(w, "t", seconds);
     text(w, "scene", sceneClass);
+    if (hasArea(sceneExtent)) rect(w, "extent", sceneExtent);
     w.Key("nodes");
     w.StartArray();
     // A child drawn behind its root comes earlier in the list, but its parent index keeps it from
     // being written as a root.
     for (size_t i = 0; i < drawOrder.size(); ++i)
-        if (drawOrder[i].parent == -1) writeNode(w, drawOrder, static_cast<int>(i));
+        if (drawOrder[i].parent == -1) writeNode(w, drawOrder, extents, static_cast<int>(i));
     w.EndArray();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
